Finding a call's record by name, or starting one in order of first use, is written out twice: once where seam calls are counted and once where `FaultsToTry` picks calls. `FaultsToTry` also picks the first, second and last call by overwriting a slot while it is still scanning, and its comment says these calls are counted from 0, although they are counted from 1. Restructure this so that the lookup exists once, the selection rule reads as a rule and the comment is true. Counts, injected failures and the faults returned, including their order, must stay the same, because the fault matrices depend on them.

Two parts of this code do the same bookkeeping. `Next` searches `counts_` for the entry with the given name and inserts one at the end when there is none. `FaultsToTry` does the same with `chosen`, a vector of pairs of a name and a list of call numbers. Both depend on the same property, namely that a new entry goes to the end, so the entries stay in the order in which names first appear. That property is easy to lose if somebody changes one copy and not the other, and neither copy states it.

The second awkward part is how `FaultsToTry` picks the calls. It appends a number while `nths` holds fewer than three, and after that it overwrites the last slot with each later number. When the scan ends, the third slot happens to hold the last call. This is correct, but the loop does two jobs at once, and it needs a comment with a worked example before a reader can see that the result is the first, second and last call.

The comment above `chosen` makes this harder, because it is wrong. It says the calls are counted from 0, but each number comes from `++made[calls[i]]`, so the first call of a name gets 1. That matches `Fault::nth`, which is counted from 1. The comment also says "after `from`", although the loop skips only positions where `i < from`, so the call at `from` itself is included. Someone who trusted the comment and adjusted the numbers would shift every fault by one call.

I want one small template, `EntryFor`, that returns the entry for a name and appends an empty one if it is missing. It works on any entry type with a `name` member. `CallCount` already has one, and for `FaultsToTry` I replace the pair with a small struct, `NumberedCalls`, that holds `name` and `nths`. The struct also reads better than `first` and `second`. The template belongs in an anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

For the selection, the loop should only collect the numbers of all the calls from `from` on, and a separate function, `FirstSecondAndLast`, should reduce them when the faults are built. It returns the list unchanged when there are three or fewer, and otherwise the first, the second and the last element. The cost is that every number is kept until the end instead of at most three per name. The input already holds a string for each call, so one extra `int` per call does not matter in test code.

A `std::map` keyed by name would be the obvious alternative for the lookup, but it would sort the entries by name. `counts()` promises the order of each call's first use, and the faults come out in the order of `chosen`, so a map would change both. Merging the `made` counter into the new entries is tempting too, but it would also be wrong. `made` has to count calls before `from`, and an entry created there would put names in the order of their first use in the whole sequence instead of their first use from `from` on. I therefore leave `made` separate.

An example shows both points. Take the calls open, write, write, open, write, write, write with `from` equal to 2. Today the scan creates the entry for write first, with the number 2, and then the one for open, also with the number 2. The later writes are numbers 3, 4 and 5, where 4 fills the third slot and 5 overwrites it. The result is write with 2, 3, 5 and then open with 2. With the new code, write collects 2, 3, 4, 5 and `FirstSecondAndLast` reduces that to 2, 3, 5, while open keeps its single 2. Write still comes before open, because its entry is still created first.

In `Next`, the incremented count becomes a local `int`, which the condition then compares in the same way as before. With a plan that fails the second write, the first write has count 1, which differs from `fault.nth`, so that fault is skipped. The second write has count 2 and the fault's error is returned. Under `FailEvery` with a limit of 100000, as the tests do for `flock`, the first call has count 1, which is not greater than the limit, so it fails now and will fail afterwards. Holding the count by value also means that no reference into `counts_` outlives the statement that obtains it.

The edge cases to check are the short lists. One, two or three calls of a name must all be returned without duplicates, which is why the early return covers sizes up to and including three. With exactly four calls, the third must drop out and the fourth must stay. An entry is created only together with its first number, so the list for a name is never empty when the faults are built.

The matrix asks for faults from position 0 for the first fault, and from just after the first fired position for the second one, so both uses of `from` matter. A test should pin down the full list for a sequence such as the one above, including the order of names, and lists of three and four calls of one name. The existing fault tests probably exercise most of this indirectly, but a direct check of the numbers would fail much more clearly.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+/// Calls of one name in a traced sequence, each by its number among them, as in Fault::nth.
+struct NumberedCalls {
+  std::string name;
+  std::vector<int> nths;
+};
+
+/// The entry of `entries` for `name`. Where there is none yet, an empty one is added at the end,
+/// so that the entries stay in the order of each name's first use.
+template <typename Entry>
+Entry& EntryFor(std::vector<Entry>& entries, const std::string& name) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return entry.name == name; });
+  if (found != entries.end()) return *found;
+  Entry& added = entries.emplace_back();
+  added.name = name;
+  return added;
+}
+
+/// The first, the second and the last of `nths`: 2, 3, 4, 5 give 2, 3, 5. Three or fewer are all
+/// kept.
+std::vector<int> FirstSecondAndLast(const std::vector<int>& nths) {
+  if (nths.size() <= 3) return nths;
+  return {nths[0], nths[1], nths.back()};
+}
+
+}  // namespace
 
 SystemCallFaults& SystemCallFaults::Get() {
   static SystemCallFaults faults;
@@ -34,17 +63,14 @@
 
 int SystemCallFaults::Next(const char* name) {
   if (!active_) return 0;
-  auto found = std::find_if(counts_.begin(), counts_.end(),
-                            [name](const CallCount& count) { return count.name == name; });
   // A name seen for the first time starts at 0, so its first call counts as 1, as Fault::nth does.
-  if (found == counts_.end()) found = counts_.insert(counts_.end(), {name, 0});
-  ++found->count;
+  int count = ++EntryFor(counts_, name).count;
   sequence_.push_back(name);
   for (const Fault& fault : plan_) {
     if (fault.name != name) continue;
     // Under FailEvery the nth is ignored and calls 1 to every_ fail; otherwise only the call whose
     // count equals nth fails.
-    if (every_ > 0 ? found->count > every_ : found->count != fault.nth) continue;
+    if (every_ > 0 ? count > every_ : count != fault.nth) continue;
     // Only planned faults count toward fired(), which compares this count with the plan's size.
     if (every_ == 0) ++fired_;
     fired_at_.push_back(sequence_.size() - 1);
@@ -55,23 +81,14 @@
 
 std::vector<Fault> FaultsToTry(const std::vector<std::string>& calls, size_t from,
                                const FaultKinds& kinds) {
-  // For each kind of call after `from`: its first, second and last call there, counted from 0.
-  std::vector<std::pair<std::string, std::vector<int>>> chosen;
+  // For each kind of call made at `from` or later: the numbers of its calls there, counted from 1
+  // at the start of `calls`.
+  std::vector<NumberedCalls> chosen;
   std::map<std::string, int> made;
   for (size_t i = 0; i < calls.size(); ++i) {
     int nth = ++made[calls[i]];
     if (i < from) continue;
-    auto found = std::find_if(chosen.begin(), chosen.end(),
-                              [&](const auto& entry) { return entry.first == calls[i]; });
-    if (found == chosen.end()) found = chosen.insert(chosen.end(), {calls[i], {}});
-    std::vector<int>& nths = found->second;
-    // Keeps the first three, then each later one overwrites the third, so the third ends as the
-    // last: nths 2, 3, 4, 5 give 2, 3, 5.
-    if (nths.size() < 3) {
-      nths.push_back(nth);
-    } else {
-      nths.back() = nth;
-    }
+    EntryFor(chosen, calls[i]).nths.push_back(nth);
   }
   auto listed = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -81,7 +98,7 @@
     std::vector<int> errors = kinds.errors;
     if (listed(kinds.transfers, name)) errors.push_back(kShortTransfer);
     if (listed(kinds.effects, name)) errors.push_back(kDoneThenFailed);
-    for (int nth : nths) {
+    for (int nth : FirstSecondAndLast(nths)) {
       for (int error : errors) faults.push_back({name, nth, error});
     }
   }
